Simplify how text cells are composed in DrawText. The two-column case rebuilds the cell field by field for each half, and the blink test carries a condition that never affects the result. Remove both redundancies so the code is easier to maintain, with the picture unchanged.

DrawText builds a complete `cell` for each text position, but only the branch for `cell_width` 1 stores it as it is. The other branch constructs two more `Cell` values from `left` or `right`, `cell.fg`, `cell.bg` and `cursor`, although only the glyph differs from `cell`. If `Cell` gained another attribute, the single-width branch would carry it along, while the wide branch would silently leave it at its default.

The blink logic has a smaller redundancy. `blinks` requires `glyph != U' '`, yet its only use is to choose between `U' '` and `glyph`. For a blank glyph both choices are the same. With `source.fg` 20, a blank glyph and `blink_visible` false, `blinks` is false today and the cell gets its own blank; with a `hidden` flag made of `source.fg >= 16 && !blink_visible`, the flag is true and the cell gets the same blank. For a letter with the same foreground, both forms give a blank in the hidden phase and the letter in the visible one.

For the wide case I make `cell` mutable and change only its glyph: the right half goes to `x + 1`, then the left glyph is put into `cell`, and one shared assignment at `x` serves both widths. A lambda that builds a cell from a glyph would also remove the repetition, but `cell` already holds everything except the glyph, so copying it is simpler. Order matters here: `WideGlyphs` must receive `cell.glyph` before it is overwritten, and the left glyph must be set last. `right_side` still uses the source glyph, so a hidden vertical line is classified as before.

As an example, a ┐ in column 5 at width 2 puts ─ at `placement.left + 8` and ┐ at `placement.left + 9`, before and after, with equal colours and underline. No caller should notice a difference. A test should compare whole cells at both widths, including the cursor's underline on both halves and a blinking character in each phase.

@@ -203,27 +203,28 @@
       const char32_t glyph = Cp437ToUnicode(source.code);
       // Foreground values from 16 up mean blinking. In the hidden phase only the glyph gives way
       // to a blank; the background stays.
-      const bool blinks = source.fg >= 16 && glyph != U' ';
+      const bool hidden = source.fg >= 16 && !blink_visible;
       // The cursor is an underline in the cell's colours, shown in the blink's visible phase.
       const bool cursor = blink_visible && display.cursor_visible && row == display.cursor_row &&
                           column == display.cursor_column;
-      const Cell cell{blinks && !blink_visible ? U' ' : glyph, TextColourRgb(source.fg),
-                      TextColourRgb(source.bg & 7), cursor};
+      Cell cell{hidden ? U' ' : glyph, TextColourRgb(source.fg), TextColourRgb(source.bg & 7),
+                cursor};
       // Text rows and columns count from 1, terminal cells from 0. With a cell width of 2, column
       // 5 fills the cells at left + 8 and left + 9.
       const int y = placement.top + row - 1;
       const int x = placement.left + (column - 1) * placement.cell_width;
-      if (placement.cell_width == 1) {
-        picture.At(y, x) = cell;
-      } else {
+      if (placement.cell_width != 1) {
         // The test uses the source glyph and asks for a vertical line first, so the search along
         // the column is skipped for other characters. WideGlyphs gets the glyph after blinking, so
         // a hidden character is blank in both cells.
         const bool right_side = IsVerticalLine(glyph) && OnRightSide(text, row, column);
         const auto [left, right] = WideGlyphs(cell.glyph, right_side);
-        picture.At(y, x) = Cell{left, cell.fg, cell.bg, cursor};
-        picture.At(y, x + 1) = Cell{right, cell.fg, cell.bg, cursor};
+        // The two cells differ in the glyph only. The left one is stored below, as at width 1.
+        cell.glyph = right;
+        picture.At(y, x + 1) = cell;
+        cell.glyph = left;
       }
+      picture.At(y, x) = cell;
     }
   }
 }
